A benchmark test that cannot create one of its meshes or textures, or cannot fill its quad, still runs today. It times frames that draw little or nothing, so the device gets a score that is far too high. BenchmarkResult promises 0 when the device lacks what a test needs, and the scripts take these numbers as they are. Each of the six tests should score 0 when its meshes or textures are not all there, and should leave the device ready for the next test. Scores of tests that get everything they need must keep their meaning and their workload.

The header describes each score as 100 / seconds, larger being faster, and 0 when the device lacks what the test needs. For shaders the tests keep that promise: vertexShader and shaderFill return 0 when the version is too low or the shader cannot be created. For meshes and textures they do not. A failed creation comes back as null, and the draw loops merely step around it.

The clearest case is highPolygon. Its loop runs while i < 50 && mesh, so with a null mesh the loop body never executes, yet timed still goes through 25 frames and computes a score. Suppose a working device needs half a second for the 1250 draws: it scores 200. If the torus cannot be made and the 25 empty frames take a millisecond, the score is 100 / 0.001, which is 100000. The device that failed looks five hundred times faster. With the new lines the same failure returns 0 before anything is timed.

The vertex shader test has the same loop condition and the same flaw, and there the constant uploads are skipped along with the draw. Both fill tests use 40 && quad in the same way. In mixedScene the effect is subtler, because each draw picks one of three shapes at random and skips it when it is null. If the teapot is missing, about a third of the draws disappear and the score rises to a plausible but wrong number. That is worse than an absurd one, since nobody would question it.

Textures have the same problem without any visible test for it. mixedScene passes whatever slot it picked to SetTexture, and bindTextures receives the whole array. A null slot simply unbinds the stage. The draw then probably reads less memory than the test intends to measure, so a texture that could not be created makes the device look better at exactly the thing the fill tests are about.

The third source is fillQuad. When LockVertexBuffer or LockIndexBuffer fails, the function skips the copy and still returns the quad. That mesh passes every null check, but its vertices or indices were never written, so it most likely covers no pixels. I treat a quad that cannot be filled as a quad that cannot be made, and return null from both lock failures. The quad has already gone through keep by then, so its reference is still released with the run.

The simplest fix would be a check in front of each existing loop. That leaves five copies of nearly the same preparation, each with its own early return, and four of the tests change stage operations that must be put back on every path. The vertex shader test also holds a bound shader that needs releasing. I prefer to keep the check where the mesh is made and let the surrounding test run its normal clean-up whatever the score is.

So highPolygon's body becomes torusScore, which makes the dense torus, returns 0 without it, sets up the view and times 25 frames of 50 draws. It takes a callable that runs before each draw and receives the view and projection. highPolygon passes one that does nothing, and vertexShader passes one that uploads the registers. The uploads stay inside the timed loop, so they still count as part of that test's time.

The fill tests get fillScore in the same spirit. It makes the quad and one texture per stage, returns 0 unless all of them exist, binds the textures and times 10 frames of 40 quads. It takes the pixel shader as a parameter and sets it after bindTextures, because that is the present order and bindTextures may touch other layer state. A null shader means that nothing calls SetPixelShader at all, which is what twoTextureFill does now.

I also considered putting the rule into timed, for example by letting the draw function report that it drew nothing. That would catch the null meshes, but not a missing texture, where the draws still happen. It would also start the measurement before finding out that the test is pointless. Checking before the clock starts is simpler, and timed keeps its signature.

The early returns must not leave state behind. In torusScore the check comes before torusView, so the stage operations have not changed yet. In fillScore it comes before bindTextures, so no blend is open and no texture is bound. twoTextureFill sets its stage operations before calling fillScore and puts them back afterwards, so a 0 follows the same path as a real score. vertexShader likewise unbinds and releases its shader in both cases, and shaderFill always releases its own.

For mixedScene the check sits right after the three textures are made, once both shapes have been handed to keep. Nothing is leaked, because keep ignores null and the textures object releases what it holds. One side effect is that the layer's random generator does not advance when the test is given up. Today it advances even when shapes are missing. On a healthy device the order of the three random choices per draw is unchanged, so the sequence is the same.

TestTextures needs a way to say whether its slots are filled. I add a member that looks at the first count slots, so the fill tests can ask about 2, 4 or 8 and mixedScene about 3. The constructor can keep leaving a failed slot null, and the destructor still copes with that. std::all_of does the work directly on the array, so no extra state has to be kept in step with it.

For a run that succeeds, the frame counts, draw counts, mesh sizes, textures and stage operations stay as they are. In preparation the order moves in two places: the vertex shader is bound before the torus is built, and the two-texture stage operations are set before the quad and its textures. None of this is inside the timed frames. I do not look at the result of DrawSubset, because this change concerns missing resources and a check on every draw would add work to the loop being measured.

Tests should pin down both sides. With a working device, the six scores stay above 0 wherever the shader versions allow them, and the number of draws stays 1250 for each torus test and 400 for each fill test that runs. With mesh or texture creation refused, the affected score is 0 instead of a very large number, the stage operations are back on MODULATE, and stage 1 is disabled after the two-texture test. How best to force such a refusal still has to be checked; an adapter profile with very little memory is probably the easiest way.

@@ -64,8 +64,14 @@
 private:
   template <class DrawFrame>
   float timed(int frames, DrawFrame drawFrame);
+  // Two measurements that several tests share. Each makes what it draws first and scores 0 when
+  // something is missing. beforeDraw gets the view and the projection ahead of each draw.
+  template <class BeforeDraw>
+  float torusScore(BeforeDraw beforeDraw);
+  // Fills with one texture per stage. A null shader leaves the device's pixel shader as it is.
+  float fillScore(uint32_t stages, gfx::PixelShader* shader);
   // Takes over the caller's reference, which the destructor releases. A failed creation passes
-  // through as null, so the draw loops test for it.
+  // through as null, and the test must then score 0 instead of timing empty frames.
   gfxu::Mesh* keep(gfxu::Mesh* m) {
     if (m) meshes_.push_back(m);
     return m;
@@ -112,6 +118,11 @@
     }
   }
   gfx::Texture* const* get() const { return textures_; }
+  // True when each of the first `count` slots holds a texture.
+  bool complete(uint32_t count) const {
+    return std::all_of(textures_, textures_ + count,
+                       [](const gfx::Texture* t) { return t != nullptr; });
+  }
 
 private:
   gfx::Texture* textures_[8] = {};
@@ -161,6 +172,9 @@
   keep(shapes[1]);
   keep(shapes[2]);
   TestTextures textures(d_, 3);
+  // A missing shape or texture would make some draws cheaper, and the score would rise for a test
+  // that did less work.
+  if (!shapes[0] || !shapes[1] || !shapes[2] || !textures.complete(3)) return 0;
   // A reference, so the test advances the layer's own generator rather than a copy.
   DeviceRandom& random = low_.random;
   float score = timed(25, [&] {
@@ -170,7 +184,7 @@
       d_.SetTexture(0, textures.get()[random.next() % 3]);
       bool even = random.next() % 2 == 0;
       d_.SetTextureStageState(0, gfx::D3DTSS_COLOROP, even ? gfx::D3DTOP_MODULATE : gfx::D3DTOP_SELECTARG2);
-      if (gfxu::Mesh* m = shapes[random.next() % 3]) m->DrawSubset(0);
+      shapes[random.next() % 3]->DrawSubset(0);
     }
   });
   // Unbound before the textures object releases its references at the end of the function.
@@ -193,17 +207,29 @@
   d_.SetRenderState(gfx::D3DRS_TEXTUREFACTOR, 0xFF808080);
 }
 
-float BenchmarkRun::highPolygon() {
+// The timed part of the high-polygon and vertex shader tests.
+template <class BeforeDraw>
+float BenchmarkRun::torusScore(BeforeDraw beforeDraw) {
   gfxu::Mesh* mesh = torus(1, 5, 128, 128);
+  // Returns before torusView, so there is no stage operation to put back.
+  if (!mesh) return 0;
   Mat44 view, projection;
   torusView(view, projection);
-  // 25 frames of 50 draws, 1250 in all, of one dense mesh with no state change between them.
+  // 25 frames of 50 draws, 1250 in all, of one dense mesh.
   float score = timed(25, [&] {
-    for (int i = 0; i < 50 && mesh; ++i) mesh->DrawSubset(0);
+    for (int i = 0; i < 50; ++i) {
+      beforeDraw(view, projection);
+      mesh->DrawSubset(0);
+    }
   });
   d_.SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
   d_.SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
   return score;
+}
+
+float BenchmarkRun::highPolygon() {
+  // Nothing changes between the draws, so the score is about the triangles alone.
+  return torusScore([](const Mat44&, const Mat44&) {});
 }
 
 float BenchmarkRun::vertexShader() {
@@ -212,23 +238,15 @@
   if (low_.local().caps.VertexShaderVersion < gfx::vertexShaderVersion(1, 1)) return 0;
   gfx::VertexShader* shader = CreateVertexShaderByName("Benchmarkvs11.vsh", nullptr, nullptr);
   if (!shader) return 0;
-  gfxu::Mesh* mesh = torus(1, 5, 128, 128);
-  Mat44 view, projection;
-  torusView(view, projection);
   d_.SetVertexShader(shader);
   const float zero[4] = {};
-  float score = timed(25, [&] {
-    for (int i = 0; i < 50 && mesh; ++i) {
-      // Registers 0 to 3 take the view, 4 to 7 the projection and 8 the zero vector. They are sent
-      // before each draw, so the upload is part of the measured time.
-      d_.SetVertexShaderConstantF(0, &view.m[0][0], 4);
-      d_.SetVertexShaderConstantF(4, &projection.m[0][0], 4);
-      d_.SetVertexShaderConstantF(8, zero, 1);
-      mesh->DrawSubset(0);
-    }
+  // Registers 0 to 3 take the view, 4 to 7 the projection and 8 the zero vector. They are sent
+  // before each draw, so the upload is part of the measured time.
+  float score = torusScore([&](const Mat44& view, const Mat44& projection) {
+    d_.SetVertexShaderConstantF(0, &view.m[0][0], 4);
+    d_.SetVertexShaderConstantF(4, &projection.m[0][0], 4);
+    d_.SetVertexShaderConstantF(8, zero, 1);
   });
-  d_.SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
-  d_.SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
   // The device must let go of the shader before the reference is released.
   d_.SetVertexShader(nullptr);
   ReleaseVertexShader(shader);
@@ -260,14 +278,14 @@
   // Both triangles share the diagonal from vertex 0 to vertex 2 and wind the same way round.
   const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
   void* data = nullptr;
-  if (gfx::succeeded(quad->LockVertexBuffer(0, &data))) {
-    std::memcpy(data, vertices, sizeof vertices);
-    quad->UnlockVertexBuffer();
-  }
-  if (gfx::succeeded(quad->LockIndexBuffer(0, &data))) {
-    std::memcpy(data, indices, sizeof indices);
-    quad->UnlockIndexBuffer();
-  }
+  // A quad that cannot be filled would not cover the target, so it counts as one that could not be
+  // made. The run still releases it.
+  if (gfx::failed(quad->LockVertexBuffer(0, &data))) return nullptr;
+  std::memcpy(data, vertices, sizeof vertices);
+  quad->UnlockVertexBuffer();
+  if (gfx::failed(quad->LockIndexBuffer(0, &data))) return nullptr;
+  std::memcpy(data, indices, sizeof indices);
+  quad->UnlockIndexBuffer();
   for (uint32_t t : {uint32_t{gfx::D3DTS_VIEW}, uint32_t{gfx::D3DTS_PROJECTION}, gfx::worldMatrix(0)}) {
     send(t, gfxu::MatrixIdentity());
   }
@@ -296,21 +314,32 @@
   }
 }
 
+// The timed part of the three fill tests.
+float BenchmarkRun::fillScore(uint32_t stages, gfx::PixelShader* shader) {
+  gfxu::Mesh* quad = fillQuad();
+  TestTextures textures(d_, int(stages));
+  // Returns before bindTextures, so no blend is open and no texture is bound. A stage without its
+  // texture would read less than the test is meant to measure.
+  if (!quad || !textures.complete(stages)) return 0;
+  bindTextures(textures.get(), stages);
+  if (shader) d_.SetPixelShader(shader);
+  // 10 frames of 40 full quads are 400 fills, about 105 million pixels.
+  float score = timed(10, [&] {
+    for (int i = 0; i < 40; ++i) quad->DrawSubset(0);
+  });
+  unbindTextures(stages);
+  if (shader) d_.SetPixelShader(nullptr);
+  return score;
+}
+
 float BenchmarkRun::twoTextureFill() {
-  gfxu::Mesh* quad = fillQuad();
-  TestTextures textures(d_, 2);
   // Stage 0 passes its first argument on and stage 1 multiplies with it, so both textures are read
   // for each pixel.
   d_.SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1);
   d_.SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG2);
   d_.SetTextureStageState(1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
   d_.SetRenderState(gfx::D3DRS_TEXTUREFACTOR, 0xFF808080);
-  bindTextures(textures.get(), 2);
-  // 10 frames of 40 full quads are 400 fills, about 105 million pixels.
-  float score = timed(10, [&] {
-    for (int i = 0; i < 40 && quad; ++i) quad->DrawSubset(0);
-  });
-  unbindTextures(2);
+  float score = fillScore(2, nullptr);
   d_.SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
   d_.SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
   // Switched off again, or later drawing with a single texture would still run the second stage.
@@ -324,15 +353,7 @@
   if (low_.local().caps.PixelShaderVersion < version) return 0;
   gfx::PixelShader* shader = CreatePixelShaderByName(name, nullptr, nullptr);
   if (!shader) return 0;
-  gfxu::Mesh* quad = fillQuad();
-  TestTextures textures(d_, int(stages));
-  bindTextures(textures.get(), stages);
-  d_.SetPixelShader(shader);
-  float score = timed(10, [&] {
-    for (int i = 0; i < 40 && quad; ++i) quad->DrawSubset(0);
-  });
-  unbindTextures(stages);
-  d_.SetPixelShader(nullptr);
+  float score = fillScore(stages, shader);
   ReleasePixelShader(shader);
   return score;
 }
